When a control is disabled while a finger is on it, the touch is not finished properly. The control keeps tracking, so a later drag can highlight it again and lifting the finger still makes a subclass react to the tap. Meanwhile, code that started something on TouchDown never hears that the touch is over.

Disabling a touched control should end the touch at once and report TouchCancel, with the control already disabled. Touch events of that touch still being delivered should stop there. If a ValueChanged action disables the control as the finger lifts, TouchCancel should be reported too. Untouched controls should behave as before.

setEnabled() currently stores the flag, clears highlighted_ when the control is being disabled and asks for a redraw. It does not look at tracking_. A control that is disabled between touchesBegan() and the end of the touch is therefore disabled and still tracking, and the touch methods test only tracking_ once the touch has begun.

This has two visible consequences. touchesMoved() passes its guard and calls setHighlighted(inside), so a small drag highlights a disabled control. touchesEnded() passes the same guard and calls didTapInside(p) when the finger lifts inside, and the header says that this is where a switch flips or a segment picks. The user can thus change the value of a control that the program has just disabled.

The third consequence is silence. sendActions() returns at once when enabled_ is false, so neither TouchUpInside, TouchUpOutside nor TouchCancel reaches anyone. An action that starts a recording or a repeat timer on TouchDown and stops it on the end events is left running. TouchCancel already exists for a touch that ends without a tap, so it is the right event to send here.

Take a control with bounds of 100 by 40, one action for TouchDown and one for TouchCancel. The finger goes down, the program calls setEnabled(false), and the finger lifts at (50, 20). Today the first action runs, setEnabled(false) leaves tracking_ true, didTapInside() is called with (50, 20), and sendActions(TouchUpInside) returns without calling anything. With the new behaviour setEnabled(false) clears tracking_ and the second action runs during that call. The lift then stops at the guard, so didTapInside() is not called.

The simplest alternative is to test enabled_ in touchesMoved() and touchesEnded(). That would stop the highlight and the tap, but the TouchDown action would still get no end event, and tracking_ would stay true until the finger lifts. Ending the touch in setEnabled() deals with all of this at the moment the state changes, and the existing guards then do the rest.

Order matters inside setEnabled(). I could send TouchCancel before storing the flag, because sendActions() would still let it through. The action would then see an enabled control, while this file promises that flags and highlight are updated before the actions run. Worse, if the action called setEnabled(true), the outer call would overwrite that afterwards. So I update enabled_, tracking_ and highlighted_ first, request the redraw, and deliver the event last.

Delivering last means that the control is already disabled, and sendActions() must keep refusing in that state. I therefore move the delivery loop into a file-local function template, deliverActions(), which does not test enabled_. sendActions() keeps its check and then calls it. A template is needed because Registration is a private type of Control, and the header stays as it is. The weak_from_this() lock that keeps the control alive during the loop moves along with it.

One cost is that this TouchCancel does not go through the virtual sendActions(). A subclass that overrides sendActions() to observe events would miss it. I have to check whether any subclass does so. I also have to check whether a subclass keeps touch state of its own that it clears in touchesCancelled(), since setEnabled() does not call that method.

There is a subtler ordering problem when a TouchDown action itself disables the control. The TouchCancel is delivered inside that action, and the outer delivery then continues with the next TouchDown registration. Suppose actions A and B are both registered for TouchDown and TouchCancel, and A disables the control on TouchDown. Without further care B would receive the cancel first and the TouchDown second, and would believe that a touch is in progress for good.

Registrations::deliver() evaluates its filter again right before each call, which gives me the place to prevent this. deliverActions() remembers whether the control was tracking when the delivery began. If tracking has ended since then, the filter ignores the bits in AllTouchEvents. B then receives only the cancel, which is harmless without a preceding TouchDown. A ValueChanged that a subclass sends during a drag lies outside that mask, at bit 12, so its remaining actions still run. The rule depends on the touch being over, so it holds even if A enables the control again before returning.

touchesEnded() needs separate treatment, because it clears tracking_ before it calls didTapInside(). If the subclass sends ValueChanged there and an action disables the control, setEnabled() finds no touch to end. Today the following sendActions(TouchUpInside) then does nothing, so the touch again has no end event. I deliver TouchCancel in that case. When the control is still enabled after didTapInside(), TouchUpInside is sent as before.

Calls outside a touch are not affected. LoginView and LeftViewController call sendActions(TouchUpInside) directly on a control, and with tracking_ false the filter keeps every bit. Disabling an untouched control still only changes the flags and requests the redraw. simulateTap() follows the new rule too: if a TouchDown action disables the control, the closing touchesEnded() returns at its guard.

Tests should pin down that disabling during a touch sends TouchCancel exactly once, that isEnabled(), isTracking() and isHighlighted() are all false inside that action, and that later moves, an end or a cancel send nothing more. They should also cover the two-action case, where B sees no TouchDown after the cancel, and a subclass whose ValueChanged action disables the control on lift. A last check should confirm that disabling an untouched control sends no event.

@@ -3,6 +3,10 @@
  * matches against the registered actions. touchesBegan() starts tracking, and the later touch
  * methods do nothing without it. Flags and highlight are updated before the actions run, so an
  * action sees the new state.
+ *
+ * Disabling the control during a touch ends the touch: setEnabled() stops tracking and reports
+ * TouchCancel, so whatever an action started on TouchDown can be stopped. The rest of that touch
+ * is then ignored, even when the control is enabled again before the finger lifts.
  */
 #include "platform/ui/Control.h"
 
@@ -10,10 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// Calls the actions registered for any of `events`, whether or not the control is enabled:
+// sendActions() checks that itself, and the TouchCancel of a control that was just disabled has to
+// get through. A template, since the registration type is private to Control.
+template <typename ActionList>
+void deliverActions(const ActionList& actions, Control& sender, unsigned events) {
+  // An action may end other registrations or release the control: keep the
+  // control alive until the loop ends.
+  auto keep = sender.weak_from_this().lock();
+  // An action may also end the touch by disabling the control, and TouchCancel has then gone out
+  // already. The actions still waiting must not get a TouchDown or a drag after it, so the touch
+  // events no longer count. Others, such as ValueChanged, still do.
+  const bool duringTouch = sender.isTracking();
+  auto wanted = [&](const auto& r) {
+    unsigned due = events;
+    if (duringTouch && !sender.isTracking()) due &= ~ControlEvent::AllTouchEvents;
+    return (r.events & due) != 0;
+  };
+  // One shared bit is enough, and an action gets one call even when several of its events are sent
+  // together.
+  actions.deliver(wanted, [&](const auto& r) { r.action(sender); });
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
+  const bool endsTouch = tracking_ && !enabled;
   enabled_ = enabled;
-  if (!enabled) highlighted_ = false;
+  if (!enabled) {
+    tracking_ = false;
+    highlighted_ = false;
+  }
   setNeedsDisplay();
+  // Comes last, so the action sees the disabled control and may enable it again. sendActions()
+  // would send nothing now.
+  if (endsTouch) deliverActions(actions_, *this, ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -60,13 +97,7 @@
 
 void Control::sendActions(unsigned events) {
   if (!enabled_) return;
-  // An action may end other registrations or release the control: keep the
-  // control alive until the loop ends.
-  auto keep = weak_from_this().lock();
-  // One shared bit is enough, and an action gets one call even when several of its events are sent
-  // together.
-  actions_.deliver([&](const Registration& r) { return (r.events & events) != 0; },
-                   [&](const Registration& r) { r.action(*this); });
+  deliverActions(actions_, *this, events);
 }
 
 // Negative insets grow the bounds: a control 100 wide accepts x from -70 to 170.
@@ -80,11 +111,13 @@
   setHighlighted(true);
   unsigned events = ControlEvent::TouchDown;
   if (touches.front().tapCount > 1) events |= ControlEvent::TouchDownRepeat;
+  // Comes last: an action may disable the control, which ends the touch started above.
   sendActions(events);
 }
 
 void Control::touchesMoved(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
+  // Disabling the control ends tracking, so a drag cannot highlight a disabled control here.
   bool inside = touchIsInside(touches.front().locationIn(this));
   setHighlighted(inside);
   unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
@@ -101,13 +134,20 @@
   if (touchIsInside(p)) {
     // Comes before TouchUpInside, so a ValueChanged sent by a subclass arrives first.
     didTapInside(p);
-    sendActions(ControlEvent::TouchUpInside);
+    if (enabled_) {
+      sendActions(ControlEvent::TouchUpInside);
+    } else {
+      // An action of that ValueChanged disabled the control. Tracking had stopped by then, so
+      // setEnabled() did not report the end of the touch.
+      deliverActions(actions_, *this, ControlEvent::TouchCancel);
+    }
   } else {
     sendActions(ControlEvent::TouchUpOutside);
   }
 }
 
 void Control::touchesCancelled(const Touches&) {
+  // Also returns when setEnabled() has already reported TouchCancel for this touch.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
@@ -123,6 +163,7 @@
   t.previousWindowLocation = t.windowLocation;
   touchesBegan({t});
   t.phase = Touch::Phase::Ended;
+  // Does nothing when a TouchDown action has disabled the control: the touch is over by then.
   touchesEnded({t});
 }
 
